The detached-failure coverage here stops at a task whose body throws before it ever suspends. Real background tasks usually fail after waiting for something. Please cover a detached task that fails after waiting on a completion, both when the result arrives later and when it is already set. The handler should get the failure exactly once, and not before the main loop runs.

The existing check on detached failures ends with `seen` equal to "lost", and its comment says why that holds right after `detach` returns: the body fails without suspending. That is the easy path, because the coroutine starts and ends inside the `detach` call. Nothing in that check shows that the handler is still alive and still reached when the body suspends first and `detach` has long since returned.

That second path is the one real callers depend on, since a detached task typically waits for a worker or a callback. It also takes a different route through the code. In `FinalAwaiter`, a task that ends while `startingInline` is true returns to whoever started it, whereas one that ends after a real suspension resumes its stored continuation. A mistake in the second branch, or a handler that does not outlive the `detach` call, would leave the present check passing.

I want the suspension to be under the test's control, so I use a small coroutine, `failAfter`, that takes a `Completion<void>` by value, awaits it and then throws "lost later". Copies of a completion share their state, so the test keeps its own copy and decides when the wait ends. Reusing `fromWorker` would bring in a thread and make the moment of completion uncertain, which would rule out checking that the handler has not run yet. `runUntilComplete` does not fit either, because it would await the task and take the error itself. `drainMainLoop` is the right driver, since it runs what is queued and then returns.

With the result arriving later, `calls` should be 0 after `detach`, and still 0 after a drain, because nothing has completed the wait. It should also be 0 straight after `setValue`, since a completion queues the resumption on the main loop instead of resuming inline. The next drain resumes the body, which throws, so `calls` becomes 1 and `seen` becomes "lost later". By contrast, the existing input, a body that throws "lost" at once, fills `seen` before any main loop iteration. Counting the calls matters as well as comparing the text, because a handler invoked twice would leave the same string in `seen`.

The edge case is a completion that already has its result when the task starts. Its awaiter reports that it is never ready, so the coroutine suspends even then, and `calls` should be 0 when `detach` returns and 1 after one `drainMainLoop`. If someone later let a finished completion continue without suspending, the order of events would depend on timing, and this case would catch it. Here I only count the calls, because the message is already compared in the other case. Both cases drain the loop before they end, so the handlers, which capture locals by reference, have run by the time those locals go away.

@@ -42,6 +42,12 @@
   // Joined only after the await; the thread object must be joined before it is destroyed.
   worker.join();
   co_return result;
+}
+
+// Fails only after a real suspension, once done has a result.
+Task<void> failAfter(Completion<void> done) {
+  co_await done;
+  throw std::runtime_error("lost later");
 }
 
 TEST(Task, IsLazyAndYieldsItsValue) {
@@ -112,6 +118,39 @@
   EXPECT_EQ(seen, "lost");
 }
 
+TEST(Task, DetachedFailureAfterAWaitGoesToItsHandler) {
+  std::string seen;
+  int calls = 0;
+  Completion<void> done;
+  detach(failAfter(done), "test", [&](std::exception_ptr e) {
+    ++calls;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      seen = ex.what();
+    }
+  });
+  drainMainLoop();
+  EXPECT_EQ(calls, 0);
+  done.setValue();
+  // Setting the result only queues the resumption; the body has not continued yet.
+  EXPECT_EQ(calls, 0);
+  drainMainLoop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "lost later");
+}
+
+TEST(Task, DetachedTaskWaitsForTheMainLoopOnAReadyCompletion) {
+  int calls = 0;
+  Completion<void> done;
+  done.setValue();
+  detach(failAfter(done), "test", [&](std::exception_ptr) { ++calls; });
+  // The result is already there, yet the await still suspends until the main loop runs.
+  EXPECT_EQ(calls, 0);
+  drainMainLoop();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Task, AwaitingAnEmptyTaskRaisesInsteadOfCrashing) {
   EXPECT_THROW(runUntilComplete(Task<int>()), std::logic_error);
 }
